The numbering writer tests set values that were absent and clear present ones, but never replace a value the source already holds. Pin down that a replaced level, definition reference or start override value is written where the old one stood, since editors depend on it.

The level table ends with a case that gives a bare level an empty lvlText, and the last instance check writes a num whose abstractNumId was filled in after reading. Both start from a field the source did not hold. Replacing a value that was read from the source is a different situation: the record already knows where that child stood, and the new text should appear at that position. This is also the most ordinary edit, for example making a list start at 5 instead of 1.

The position matters most when the source order is not the schema order. Take a level with lvlText "t" followed by start "1", and set start to "5". The right output is lvlText "t" followed by start "5". A writer that treated the changed start as a new child would probably put it ahead of lvlText, and a level in schema order would not reveal that. So I use the odd order on purpose. The second level case replaces lvlJc "l" with "r" behind a lvlPicBulletId, which the model does not type, so it also shows that an untyped neighbour stays put. The table already pairs a source level with an edit and an expected text, so these two cases fit there without any new helper.

For instances I prefer a test of its own to more steps in the existing one, because its source needs an abstractNumId and a typed startOverride together. The num refers to definition "1" and its override starts at "5" with a level behind it. After setting the two values to "2" and "7", the expected text differs from the source in those two values alone. The startOverride has to stand ahead of the level in the source, because one that follows the level is kept as written and does not fill the field.

Each check compares the whole element, so a duplicated child, a lost neighbour or a stale value fails as well as a wrong position. The edits go into copies of the records, which leaves the part as it was read. Only tests change here; the writer itself should already give these texts, since it writes typed children from the record's fields.

@@ -160,6 +160,14 @@
        "<w:lvl w:ilvl=\"0\"/>"},
       {"<w:lvl w:ilvl=\"0\"/>", [](WmlLevel& l) { l.lvlText = std::optional<std::string>(); },
        "<w:lvl w:ilvl=\"0\"><w:lvlText/></w:lvl>"},
+      // A changed value is written where the old one stood, even out of schema order or behind a
+      // kept child.
+      {"<w:lvl w:ilvl=\"0\"><w:lvlText w:val=\"t\"/><w:start w:val=\"1\"/></w:lvl>",
+       [](WmlLevel& l) { l.start = "5"; },
+       "<w:lvl w:ilvl=\"0\"><w:lvlText w:val=\"t\"/><w:start w:val=\"5\"/></w:lvl>"},
+      {"<w:lvl w:ilvl=\"0\"><w:lvlPicBulletId w:val=\"1\"/><w:lvlJc w:val=\"l\"/></w:lvl>",
+       [](WmlLevel& l) { l.lvlJc = "r"; },
+       "<w:lvl w:ilvl=\"0\"><w:lvlPicBulletId w:val=\"1\"/><w:lvlJc w:val=\"r\"/></w:lvl>"},
   };
   for (const auto& c : cases) {
     auto part = read("<w:abstractNum w:abstractNumId=\"1\">" + c.level + "</w:abstractNum>");
@@ -219,6 +227,21 @@
   out.clear();
   write_num(part.tree, added, out);
   EXPECT_EQ(out, "<w:num w:numId=\"\"><w:abstractNumId w:val=\"4\"/></w:num>");
+}
+
+TEST(WmlNumberingWrite, ChangedInstanceValuesStayInPlace) {
+  // The startOverride stands ahead of the level, so it is typed and can be changed.
+  auto part = read(
+      "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"1\"/><w:lvlOverride w:ilvl=\"0\">"
+      "<w:startOverride w:val=\"5\"/><w:lvl w:ilvl=\"0\"/></w:lvlOverride></w:num>");
+  auto num = part.numbering.nums.at(0).second;
+  num.abstractNumId = "2";
+  num.overrides.at(0).second.startOverride = "7";
+  std::string out;
+  write_num(part.tree, num, out);
+  EXPECT_EQ(out,
+            "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"2\"/><w:lvlOverride w:ilvl=\"0\">"
+            "<w:startOverride w:val=\"7\"/><w:lvl w:ilvl=\"0\"/></w:lvlOverride></w:num>");
 }
 
 TEST(WmlNumberingCorpus, EveryNumberingPartRewritesStably) {
